Lines with an end very far outside the plot are drawn wrongly. When one end is inside the box and the other is around 1e20 pixels off to the side, the visible end jumps to another place and the line shrinks to a speck. A level line that runs from far left to far right collapses in the same way, and with ends near the limit of double the coordinates that get drawn are NaN. Outliers should not spoil the visible part of a record: such lines should cross the box where they belong, and an end inside the box should stay put.

clipSegment describes the segment as a start point plus a parameter: it takes dx and dy from a to b, finds the range t0 to t1 that lies inside the grown rectangle, and rebuilds both ends as x0 + t0 * dx and x0 + t1 * dx. That is fine while x0 is of a similar size to the box. When x0 is huge, the result is a small difference of two huge numbers, and the digits that would place it inside the box are already lost.

A concrete case shows it. I take a box 400 wide and 300 high, kClipMargin as 4, and a segment from (-1e20, 50) to (200, 50). In double, dx rounds to 1e20, because neighbouring values at that size are thousands apart and the 200 vanishes. The left test gives t = 1 and the right test also gives t = 1, so t0 and t1 are both 1. Both ends then become -1e20 + 1e20, which is 0, and the clipped segment is the single point (0, 50). The right answer is (-4, 50) to (200, 50). The end at 200 needed no clipping at all, yet it moved by 200 pixels.

Two far ends fail too. From (-1e20, 50) to (1e20, 50), both parameters come out as 0.5 and both ends land on x = 0 again. At the top of the range it gets worse: from (-1e308, 50) to (1e308, 50), dx overflows to infinity, both parameters become 0, and 0 times infinity makes the rebuilt x NaN. The function still returns true in that case, so its caller has no sign that the points are useless.

The smallest remedy would be to clamp the rebuilt points to the rectangle. That would keep wild values away from later code, but it would not repair the examples above: x = 0 is already inside the rectangle, so clamping leaves the speck where it is. Snapping only the coordinate whose border was hit is better, but it still fails for a slanted segment. When t0 rounds to 1 for both the left and the top border, the parameters no longer tell which border the segment meets last.

So I drop the shared parameter and cut one axis at a time. An end that lies within the limits of an axis is not touched by that axis, so an end inside the rectangle keeps its exact value. An end outside gets the border itself as its coordinate on that axis, with no arithmetic involved. Only the other coordinate has to be computed, and I compute it from whichever end is nearer to the border. With a visible end, that means starting from a small number and adding a small step, which keeps the precision.

With these rules the first example has its left end cut at -4. The nearer end is (200, 50), the step across is zero, and the result is (-4, 50) to (200, 50). For a slanted segment from (-1e20, -1e20) to (200, 50), the x cut gives about (-4, -154), measured from the visible end. The y cut then moves that point to about (146, -4), which is where a line of slope 1 through (200, 50) meets the upper limit. The second cut works on the shortened segment, so it no longer sees the huge numbers.

Overflow needs its own care. The difference of two finite ends can exceed double, but the difference of their halves cannot. I therefore divide the distance to the border by half the span and multiply by half the span of the other coordinate. Because the distance is taken from the nearer end, that ratio is at most about 1, so the product stays finite too. The 1e308 example then gives (-4, 50) to (404, 50).

The remaining limit is a slanted segment whose ends are both enormous on both axes. Its position inside the box depends on digits that the input coordinates do not hold, so no formula can recover it to the pixel.

The rest of the contract should hold. A segment with both ends beyond the same limit is rejected, one that only touches a limit is kept, and a and b are written only on success, because the cuts work on local copies. The division is safe: a cut happens only when one end is beyond the border and the other is not, so the two coordinates differ. For segments of ordinary size the results agree with the present ones up to rounding. std::swap calls for the utility header.

The helpers are local to this file, so a test probably has to draw lines into an image and look at pixels. It should pin down the first example, with ink along the row up to x = 200 and none well beyond it, then the level lines at 1e20 and 1e308 across the full width, and the same cases turned upright. A slanted line with one visible end should also be covered, since it exercises both cuts. An ordinary line that crosses one border guards the common case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -49,37 +50,50 @@
             || f == QImage::Format_RGB32;
     }
 
-    // Cuts the segment a–b to the rectangle [0, w] × [0, h] grown by the margin
-    // (Liang–Barsky). Returns false when nothing of it lies inside.
+    // The v at which the segment (u0, v0)–(u1, v1) crosses u = edge, for an edge between u0 and
+    // u1 (which differ). It is measured from the end nearer to the edge, so that a huge
+    // coordinate at the other end does not swallow the digits of this one. The spans are halved
+    // because the whole span between two finite ends can overflow.
+    double crossing(double u0, double v0, double u1, double v1, double edge)
+    {
+        if (std::fabs(edge - u0) > std::fabs(edge - u1)) {
+            std::swap(u0, u1);
+            std::swap(v0, v1);
+        }
+        const double share = (edge - u0) / (u1 / 2.0 - u0 / 2.0);
+        return v0 + share * (v1 / 2.0 - v0 / 2.0);
+    }
+
+    // Cuts the segment (u0, v0)–(u1, v1) to low <= u <= high; an end within these limits stays
+    // exactly as it is. Returns false when nothing of the segment lies between them.
+    bool clipAxis(double& u0, double& v0, double& u1, double& v1, double low, double high)
+    {
+        if ((u0 < low && u1 < low) || (u0 > high && u1 > high))
+            return false;
+        const double end0 = std::min(std::max(u0, low), high);
+        if (end0 != u0) {
+            v0 = crossing(u0, v0, u1, v1, end0);
+            u0 = end0;
+        }
+        const double end1 = std::min(std::max(u1, low), high);
+        if (end1 != u1) {
+            v1 = crossing(u0, v0, u1, v1, end1);
+            u1 = end1;
+        }
+        return true;
+    }
+
+    // Cuts the segment a–b to the rectangle [0, w] × [0, h] grown by the margin, one axis after
+    // the other. Returns false when nothing of it lies inside.
     bool clipSegment(QPointF& a, QPointF& b, double w, double h)
     {
-        const double x0 = a.x(), y0 = a.y();
-        const double dx = b.x() - x0, dy = b.y() - y0;
-        double t0 = 0.0, t1 = 1.0;
-        const double p[4] = { -dx, dx, -dy, dy };
-        const double q[4] = { x0 + kClipMargin, w + kClipMargin - x0, y0 + kClipMargin,
-            h + kClipMargin - y0 };
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return false;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0) {
-                if (t > t1)
-                    return false;
-                if (t > t0)
-                    t0 = t;
-            } else {
-                if (t < t0)
-                    return false;
-                if (t < t1)
-                    t1 = t;
-            }
-        }
-        b = QPointF(x0 + t1 * dx, y0 + t1 * dy);
-        a = QPointF(x0 + t0 * dx, y0 + t0 * dy);
+        double x0 = a.x(), y0 = a.y();
+        double x1 = b.x(), y1 = b.y();
+        if (!clipAxis(x0, y0, x1, y1, -kClipMargin, w + kClipMargin)
+            || !clipAxis(y0, x0, y1, x1, -kClipMargin, h + kClipMargin))
+            return false;
+        a = QPointF(x0, y0);
+        b = QPointF(x1, y1);
         return true;
     }
 
